The server watch replaces keepalive settings written in the server address with its own fixed ones, so a clinic on a slow or metered link cannot tune them. Keepalive values given in the address should take effect for the watch, and today's values should remain the defaults.

After the address is secured, start appends keepalives, keepalives_idle, keepalives_interval and keepalives_count to address.keywords, whatever the list already holds. libpq reads its keyword array from start to end, and the last non-empty value of a repeated keyword wins. A keepalive setting that came from the address is therefore silently overridden. securedAddress is described as libpq's own reading of the address, so such settings probably do reach the list, but that still has to be checked.

I want each of the four values to be a default that applies only when the address is silent about that keyword. Putting the defaults in front of the list would also work, because the last value wins, but it hides the rule in the ordering and leaves duplicate keywords behind. A small helper that looks for the keyword before appending states the rule directly. application_name stays as it is, because it identifies the watch and is not a link setting. The comment about noticing a dead network in about 8 s must now say that it describes the defaults.

With keepalives_idle=30 in the address, the present code ends with keepalives_idle 5, so a dead link is noticed after about 5 + 3 × 1 = 8 s. With the new code 30 stands, the other three defaults still apply, and the figure becomes about 33 s. An address without keepalive settings gets the same four values as before.

An empty value needs care: libpq skips it, so the helper must treat it as not given, or the default would be lost. With keepalives=0 the address turns probing off, and the other three keywords then have no effect. A silent link is then left to the watch's heartbeat, which probably notices it through its time limit. The server cannot report the client's keepalive settings, so a test should at least pin down that the watch still starts listening when the address carries keepalives_idle=30 or keepalives=0.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Adds a default for a keyword the address does not set itself; an empty value counts as not set,
+// as libpq passes over it.
+void addUnlessGiven(SecuredAddress *address, const QByteArray &keyword, const QString &value)
+{
+    for (const auto &[given, own] : std::as_const(address->keywords)) {
+        if (given == keyword && !own.isEmpty())
+            return;
+    }
+    address->keywords.append({keyword, value});
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(const QString &url, const QString &channel, int timeLimitMs, int retryMs)
     : url_(url), channel_(channel), timeLimitMs_(timeLimitMs)
@@ -52,12 +67,13 @@
         lose();
         return;
     }
-    // Keepalive probes start after 5 idle seconds, one per second, and 3 unanswered probes drop
-    // the link, so a dead network is noticed in about 5 + 3 × 1 = 8 s.
-    address.keywords.append({QByteArrayLiteral("keepalives"), QStringLiteral("1")});
-    address.keywords.append({QByteArrayLiteral("keepalives_idle"), QStringLiteral("5")});
-    address.keywords.append({QByteArrayLiteral("keepalives_interval"), QStringLiteral("1")});
-    address.keywords.append({QByteArrayLiteral("keepalives_count"), QStringLiteral("3")});
+    // Unless the address says otherwise, keepalive probes start after 5 idle seconds, one per
+    // second, and 3 unanswered probes drop the link, so a dead network is noticed in about
+    // 5 + 3 × 1 = 8 s.
+    addUnlessGiven(&address, QByteArrayLiteral("keepalives"), QStringLiteral("1"));
+    addUnlessGiven(&address, QByteArrayLiteral("keepalives_idle"), QStringLiteral("5"));
+    addUnlessGiven(&address, QByteArrayLiteral("keepalives_interval"), QStringLiteral("1"));
+    addUnlessGiven(&address, QByteArrayLiteral("keepalives_count"), QStringLiteral("3"));
     address.keywords.append({QByteArrayLiteral("application_name"), QStringLiteral("Velmora watch")});
     // The UTF-8 texts are all made before any pointer is taken, so the vector no longer
     // reallocates and the pointers stay valid through connectStartParams.
